The export can write names that the statistics programs refuse. A field called BY or TO keeps that name, although it is a word of their command languages. Two variables such as Q1_a and Q1_A are treated as different, yet programs that ignore case see one name twice. Two all-that-apply fields whose names become alike after cleaning also give response sets with the same name. Please make variable names avoid such command words, and make variables, and likewise response sets, differ among themselves by more than case. Names that are already acceptable should stay as they are.

The job of variableName is to turn a field name into something the statistics programs take, and its comment defines that as letters, digits and "_", with a letter first. That rule covers spelling only. Some words that are spelled correctly are still unusable, because the command languages of these programs keep them for themselves: BY, TO, WITH, the comparison words such as EQ and GT, and the logical words AND, OR and NOT. A survey field called TO, for a destination, is quite plausible, and today variableName returns "TO" unchanged.

The second weakness is in how duplicates are found. The `add` lambda in mapVariables looks up v.name in `names`, a std::set<std::string>, so the comparison is exact to the byte. Field names arrive normalised to upper case, so two plain fields rarely differ in case alone. The flags of an all-that-apply question are another matter: there is one per code, and its name probably ends in the code's own character, which can be a small letter. With codes a and A on a field Q1, the names are Q1_a and Q1_A. The set accepts both, but a program that ignores case in names sees the same variable twice.

The third gap concerns response sets. A ResponseSet takes v.name directly and never goes through `add`, so nothing compares it with the sets made before it. variableName replaces each character it cannot use with "_", so fields named Q.1 and Q-1 both come out as Q_1. If both are all-that-apply fields, the map holds two sets called Q_1, and whoever reads the file cannot tell them apart by name.

For the reserved words I keep to the convention that variableName already has: a name that cannot stand gets a "V" in front. BY becomes VBY, just as "1st" becomes "V1st". The alternative is to put the reserved words into `names` before the loop starts, so that the suffix loop steers around them. That needs less code, but it would produce BY_2, which suggests a first BY that does not exist. A prefix reads as a cleaned name, and if the database also has a field VBY, the ordinary duplicate handling gives the later of the two a suffix.

I keep the list of words short, and I compare it without regard to case. Some programs also reserve the names of their storage types, but those words are in small letters and, as far as I know, matter only in that case, while field names are upper case here. Adding them would rename a harmless field such as LONG for no gain. The words I do list are refused in any case, so isReservedName folds the name to capitals before it looks it up.

For uniqueness, the key that is stored has to differ from the name that is written. nameKey gives the name in capitals, and only that key goes into the set, while the variable keeps its own spelling. Writing upper-case names everywhere would also remove the clash, but it would change names that are fine today, and Q1_a would lose the visible link to its code. Folding only the ASCII letters is enough, because variableName leaves nothing else but digits and "_".

The suffix loop moves from `add` into claimName, because response sets now need the same treatment. It still puts the suffix on the base name each time, so three fields called AGE give AGE, AGE_2 and AGE_3 as before. Sets get their own record, setNames, instead of sharing `names`. A set is named after its field, and the header describes it that way, so it should not pick up a suffix merely because some variable has the same name. Sharing one record could rename sets that cause no trouble today.

With the example values, Q1_a followed by Q1_A comes out unchanged today. Under the new rule the first stays Q1_a and the second becomes Q1_A_2, since the key Q1_A is already taken. A numeric field TO is exported as TO today and as VTO afterwards. For an all-that-apply field called BY, the response set becomes VBY as well, because it takes its name from v.name. Two sets that would both be Q_1 become Q_1 and Q_1_2.

The effect on callers is limited to names. The export command finds a number's text through the record and v.position, which this does not touch, so the values it reads are the same. No signature changes, and nothing is asked of the header. A script written against an earlier export would notice the difference only if it used one of the names that now changes.

A test should pin down a field BY becoming VBY, and a neighbouring field such as BYTES that must stay untouched, since only whole words count. It should also cover codes a and A on one question, two all-that-apply fields Q.1 and Q-1 with distinct set names, and a BY next to a real VBY. A case with three equal field names is worth having too, because it guards the numbering now that the loop lives in claimName.

@@ -4,6 +4,8 @@
  * then goes through the fields in order: fieldVariable makes a variable from the database
  * definition alone, and the question's type then overrides its kind and adds labels. An
  * all-that-apply question becomes one flag variable per code, tied together by a response set.
+ * Names avoid the command words of the statistics programs, and two variables, or two response
+ * sets, always differ in name by more than case.
  * noteShownDecimals widens a variable to fit a number's text and never narrows it.
  */
 #include "export/variable_map.h"
@@ -47,18 +49,50 @@
     return platform::cp437TextToUtf8(label);
 }
 
-// Names the statistics programs take: letters, digits and "_", a letter first.
+// Words of the statistics programs' command languages, which no variable may be called in any mix
+// of capitals and small letters.
+constexpr std::string_view ReservedNames[] = {
+    "ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT", "OR", "TO", "WITH",
+};
+
+// The form in which names are compared: in capitals, since some of the programs take "Q1_a" and
+// "Q1_A" for the same variable.
+std::string nameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+bool isReservedName(std::string_view name) {
+    const std::string key = nameKey(name);
+    return std::any_of(std::begin(ReservedNames), std::end(ReservedNames),
+                       [&](std::string_view word) { return word == key; });
+}
+
+// Names the statistics programs take: letters, digits and "_", a letter first, and no reserved
+// word.
 std::string variableName(std::string_view raw) {
     std::string name;
     for (char c : raw) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         // One character for each byte: "Q 1.a" becomes "Q_1_a", and the step below turns "1st"
-        // into "V1st" and an empty name into "V". Different names can come out alike, which `add`
-        // in mapVariables settles.
+        // into "V1st", an empty name into "V" and the reserved "BY" into "VBY". Different names can
+        // come out alike, which claimName settles.
         name += ok ? c : '_';
     }
-    if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) ||
+        isReservedName(name))
         name = std::string(1, 'V') + name;
+    return name;
+}
+
+// `base`, or the first of `base`_2, `base`_3 ... whose key is not in `taken` yet; the key of the
+// name returned is added there.
+std::string claimName(std::set<std::string>& taken, const std::string& base) {
+    std::string name = base;
+    // The suffix is put on the base name each time, so a third AGE becomes AGE_3 and not AGE_2_3.
+    for (int k = 2; !taken.insert(nameKey(name)).second; ++k) name = base + "_" + std::to_string(k);
     return name;
 }
 
@@ -175,13 +209,12 @@
             codesOf[static_cast<std::size_t>(item.question)].push_back(&item);
 
     VariableMap map;
+    // The keys of the names given so far. Response sets have their own, so that a set keeps its
+    // field's name even when a variable is called the same.
     std::set<std::string> names;
+    std::set<std::string> setNames;
     auto add = [&](Variable v) {
-        std::string base = v.name;
-        // The suffix is put on the base name each time, so a third AGE becomes AGE_3 and not
-        // AGE_2_3.
-        for (int k = 2; names.count(v.name); ++k) v.name = base + "_" + std::to_string(k);
-        names.insert(v.name);
+        v.name = claimName(names, v.name);
         map.variables.push_back(std::move(v));
     };
     for (const db::FieldDef& f : fields) {
@@ -217,7 +250,7 @@
             v.kind = VariableKind::Time;
             break;
         case survey::AllThatApply: {
-            ResponseSet set{v.name, v.label, {}};
+            ResponseSet set{claimName(setNames, v.name), v.label, {}};
             for (const SurveyItem* c : codes) {
                 // The first character of the code is read below, so an empty code cannot make a
                 // flag.
